The read-back tests for a repeated sync prove less than they claim. They compare the UID lists from before and after and look for the new title somewhere in the file. A title written under another lesson's UID, or a start time that moved, would pass. A changes-only sync is not read back at all. After either kind of second sync, the tests should confirm that each Biology lesson has one event under its own UID, with its current title and correct start. The untimed Algebra lesson's all-day event should also be tied to its UID. Existing checks must stay as strict.

The test for two full syncs reads the Biology file twice, collects the UIDs of each reading into a `QStringList`, sorts both lists and compares them. It then requires ten entries and some event titled "Biology five". These checks are sound, but they are separate from each other: no line connects a UID with the title or the start of the event that carries it.

The comment above those checks says that the second sync rewrote each lesson's event under its old UID, the retitled lesson included. The checks do not establish that. Suppose the second sync writes "Biology five" into the event of lesson 3 and leaves lesson 5's event with its old title. The UID lists are still equal, there are still ten entries, and `eventTitled` still finds "Biology five". The test passes although two events are wrong.

The start times have the same gap. If the second sync moved every Biology event by an hour, the present lines would not notice, because they read only `uid` and `summary` from the second file. A calendar program that subscribes to the file would show the whole course at the wrong time, and that is the kind of fault a read-back test exists to catch.

The cause is that the events are reduced to a list of UIDs before anything is compared. I therefore want to keep each event together with its UID. A `QMap` from UID to event does this, and its `keys()` come back sorted, so comparing the keys of two readings replaces the two sorted lists directly.

A map could weaken one thing if I were careless: inserting a second event under the same UID would silently overwrite the first. So `eventsByUid` records a failure when a UID is already present. This is stricter than the list version. If both readings held the same UID twice, the sorted lists would be equal and could still have ten entries, whereas the new helper fails in that case.

With the map in place, `expectEventPerLesson` can go from the records to the file. For each day offset it asks the fixture for the lesson, takes the `iCalUID` that the record keeps, looks up that event and compares its summary with `lessonTitle()` and its start with the expected text. Going through the record matters, because the record's UID is what a later sync uses to find the event again. The helper also requires ten events in total, so an extra copy cannot go unnoticed beside ten correct events.

The expected start is built from the calendar facts of the fixture, not from the record's own date functions. The two school weeks begin on Sunday 26 October 2025, Biology meets at 10:00, and New York leaves daylight time on 2 November. Offset 2 gives `2025-10-28T10:00:00-04:00`, and offset 9 gives `2025-11-04T10:00:00-05:00`. If I computed these strings with the code that plans the events, an error in that code could appear on both sides of the comparison and cancel out.

Take the mixed-up case from above under the new lines. At offset 3 the event found by UID has the summary "Biology five" while the record has another title, so the comparison fails. At offset 5 the event still has the old title while the record says "Biology five", so that fails too. The two failures point at the lessons involved, whereas the present checks report nothing.

For the retitled lesson I add two more checks. The event that was stored under its UID before the second sync must have had the old title, which shows that the record did not switch to another event's UID. The old title must also be absent from the second file. Together with the existing lookup of "Biology five", this shows a replacement and not just the arrival of a new title.

The changes-only sync deserves its own test, because it has a risk that a full sync lacks: the lessons that did not change are not supposed to be written again, yet their events must survive in a file that is replaced as a whole. The test moves the clock on with `later()` before it edits lesson 9, since the fixture provides that call so that later edits count as changes. It then checks the whole calendar, not just the edited event. The edited body contains a comma and a semicolon, so its description also goes through the file's escaping on this path.

I considered comparing the complete JSON objects of unchanged events before and after. That would be shorter, but it would also pin any field the script happens to print, and a property that may legitimately differ between writes, such as a timestamp, would make the test fail for no good reason. Comparing the UID, the title and the start states what the calendar owes the teacher. I also avoid asserting a number of store writes, since this test is about the file as another reader sees it.

In the Algebra test, the all-day event is found by its title, and only its `all_day` flag and its date are checked. Comparing its UID with that of `untimed` confirms that a lesson without times is tied to its record in the same way as a timed one. The opening comment should also say that both kinds of second sync are covered. The expectations rest on the fixture's timetable and on the zone that the Algebra test already relies on, so they should hold for the program as it stands.

@@ -2,14 +2,16 @@
  * Syncs the fixture's calendars to files, then runs an external Python script that parses one file
  * and prints it as JSON. The tests can then check the written calendars as another reader sees
  * them: titles, descriptions, UIDs, times, zones and all-day events. They also check that a second
- * sync replaces events rather than adding copies.
+ * sync, full or changes-only, replaces events rather than adding copies.
  */
 #include "CalendarSyncFixture.h"
 #include "model/Lesson.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 
 namespace {
@@ -31,6 +33,34 @@
             return {};
         }
         return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    }
+
+    // Files the events under their UIDs and records a failure for a UID that occurs twice.
+    static QMap<QString, QJsonObject> eventsByUid(const QJsonObject& calendar)
+    {
+        QMap<QString, QJsonObject> events;
+        for (const QJsonValue event : calendar.value(QStringLiteral("events")).toArray()) {
+            const QString uid = event.toObject().value(QStringLiteral("uid")).toString();
+            EXPECT_FALSE(events.contains(uid)) << "UID used twice: " << uid.toStdString();
+            events.insert(uid, event.toObject());
+        }
+        return events;
+    }
+
+    // Checks that each of the course's ten lessons has an event under the UID its record keeps, with
+    // the record's title and a start at the given time of day on the lesson's own date.
+    void expectEventPerLesson(const QMap<QString, QJsonObject>& events, const QString& course, const QString& time)
+    {
+        EXPECT_EQ(events.size(), 10);
+        for (const int offset : { 1, 2, 3, 4, 5, 8, 9, 10, 11, 12 }) {
+            const Lesson* taught = lesson(course, offset);
+            const QJsonObject event = events.value(taught->value<QString>(u"iCalUID"));
+            // New York leaves daylight time on 2 November, between the two school weeks.
+            const QString start = QDate(2025, 10, 26).addDays(offset).toString(Qt::ISODate) + QLatin1Char('T') + time
+                + (offset < 8 ? QStringLiteral("-04:00") : QStringLiteral("-05:00"));
+            EXPECT_EQ(event.value(QStringLiteral("summary")).toString(), taught->lessonTitle());
+            EXPECT_EQ(event.value(QStringLiteral("start")).toString(), start);
+        }
     }
 
     // Scans the events in order and returns the first whose summary equals title, or an empty
@@ -80,28 +110,43 @@
     const QJsonObject allDay = eventTitled(algebra, QStringLiteral("Algebra 4"));
     EXPECT_TRUE(allDay.value(QStringLiteral("all_day")).toBool());
     EXPECT_EQ(allDay.value(QStringLiteral("start")).toString(), QStringLiteral("2025-10-30"));
+    EXPECT_EQ(allDay.value(QStringLiteral("uid")).toString(), untimed->value<QString>(u"iCalUID"));
 }
 
 TEST_F(PythonReadBackTest, TwoSyncsLeaveOneEventPerLessonUnderTheSameUid)
 {
     syncAll();
-    const QJsonObject first = readWithPython(QStringLiteral("Biology"));
-    lesson(QStringLiteral("Biology"), 5)->setValue(u"lessonTitle", QStringLiteral("Biology five"));
+    const QMap<QString, QJsonObject> before = eventsByUid(readWithPython(QStringLiteral("Biology")));
+    Lesson* retitled = lesson(QStringLiteral("Biology"), 5);
+    const QString oldTitle = retitled->lessonTitle();
+    retitled->setValue(u"lessonTitle", QStringLiteral("Biology five"));
     syncAll();
     const QJsonObject second = readWithPython(QStringLiteral("Biology"));
 
-    QStringList before;
-    QStringList after;
-    for (const QJsonValue event : first.value(QStringLiteral("events")).toArray())
-        before.append(event.toObject().value(QStringLiteral("uid")).toString());
-    for (const QJsonValue event : second.value(QStringLiteral("events")).toArray())
-        after.append(event.toObject().value(QStringLiteral("uid")).toString());
-    before.sort();
-    after.sort();
-    // The sorted UID lists must match and still hold ten entries. This means the second sync
-    // rewrote each lesson's event under its old UID instead of adding copies, the retitled lesson
-    // included.
-    EXPECT_EQ(after.size(), 10);
-    EXPECT_EQ(after, before);
+    const QMap<QString, QJsonObject> after = eventsByUid(second);
+    // The second sync must rewrite each lesson's event under its old UID instead of adding copies.
+    // The retitled lesson's UID therefore named the event with the old title before.
+    EXPECT_EQ(after.keys(), before.keys());
+    expectEventPerLesson(after, QStringLiteral("Biology"), QStringLiteral("10:00:00"));
+    EXPECT_EQ(before.value(retitled->value<QString>(u"iCalUID")).value(QStringLiteral("summary")).toString(), oldTitle);
+    EXPECT_TRUE(eventTitled(second, oldTitle).isEmpty());
     EXPECT_FALSE(eventTitled(second, QStringLiteral("Biology five")).isEmpty());
 }
+
+TEST_F(PythonReadBackTest, AChangesOnlySyncRewritesTheEditedLessonsEventAndKeepsTheOthers)
+{
+    syncAll();
+    const QMap<QString, QJsonObject> before = eventsByUid(readWithPython(QStringLiteral("Biology")));
+    later();
+    Lesson* edited = lesson(QStringLiteral("Biology"), 9);
+    edited->setValue(u"lessonTitle", QStringLiteral("Biology nine"));
+    edited->setValue(u"lessonBodyString", QStringLiteral("Cells, tissues; organs"));
+    syncChanges();
+    const QMap<QString, QJsonObject> after = eventsByUid(readWithPython(QStringLiteral("Biology")));
+
+    // The file is replaced as a whole, so the events of the nine unedited lessons must survive too.
+    EXPECT_EQ(after.keys(), before.keys());
+    expectEventPerLesson(after, QStringLiteral("Biology"), QStringLiteral("10:00:00"));
+    EXPECT_EQ(after.value(edited->value<QString>(u"iCalUID")).value(QStringLiteral("description")).toString(),
+        QStringLiteral("Cells, tissues; organs\n\n"));
+}
